When I choose a JPEG in the picture-open dialog, the pane beside the file list shows a small image and nothing more. A photo of 4000 × 3000 and one of 320 × 240 end up as the same little picture, so I cannot tell which is the good one until it has been added. Once the preview appears, please also show under it the picture's dimensions as it is seen, its file size, and whether it will be reduced for the picture area and to what size. This information must always belong to the file whose preview is showing, and must disappear when another file is chosen.

The pane in PictureOpenDialog gets exactly one thing from a successful decode: PreviewReady turns preview.image into a pixmap and sets it. MakePicturePreview has already opened the file with PictureDecoder, which reads the header at construction, so the real dimensions are known at that moment. They are then dropped, because only the scaled-down pixels go into the returned QImage.

The loss matters because scaling hides the difference the user cares about. With the preview side of 160, a 4000 × 3000 photo comes out as 160 × 120, and so does a 320 × 240 one. Under the present lines both give a pane with a pixmap of the same size and no words. A photo and its thumbnail copy in the same folder are therefore nearly indistinguishable here.

I want three facts under the preview: the dimensions, the size of the file, and what happens to the picture when it is added. The third follows from FitPictureSize, whose default side is the 300-pixel picture area. A picture that fits keeps its size, and a larger one has its longer side brought to 300. Using that function, and not repeating the rule here, keeps the wording in step with the geometry used elsewhere in the program.

For the 4000 × 3000 photo the new text therefore starts with "4000 × 3000 пикс.", then gives the file size, then says "Уменьшится до 300 × 225 пикс.". The 320 × 240 file starts with "320 × 240 пикс." and ends with the same third line, so the first line is what tells the two apart. A 120 × 90 picture ends with "Добавится без уменьшения", because its fitted size equals its own.

The facts have to travel from the decoding thread to the dialog. PicturePreview has two fields, the image and the problem, and QFutureWatcher is declared for that type, so a new field would mean changing the interface. Putting the description into problem would be wrong, since that field says why there is no picture. QImage can carry text under a key, so I attach the description to the image itself. Callers that look only at the pixels or the size of the image get what they get today.

The other possibility is to open the file a second time in PreviewReady and read its header there. I reject it because the dialog exists in this form precisely to keep file reading off its own thread, and a slow disk would then hold it up. Composing the whole text in MakePicturePreview keeps the file size query on the worker as well. The dialog only fetches a finished string.

Size() gives the picture as it is seen, after its EXIF orientation, whereas StoredSize() gives the raw header values. I take the former, because the preview is upright too. A phone photo stored as 4000 × 3000 with a quarter-turn orientation should read "3000 × 4000 пикс." under its portrait preview. I ask for the size before calling DecodePreview, so nothing depends on what the decoder keeps after its one decode.

For the display I prefer a separate label under the pane to a tooltip or to text inside the pane. A QLabel shows either a pixmap or text, so the pane itself cannot hold both. A tooltip would have to be discovered by hovering, and the pane's tooltip already has a job, which is the reason for a failed preview. The new label is a child of the dialog with its own object name, and a small helper finds it by that name, since no member can be added without touching the class declaration.

In the layout, the pane now sits in the grid cell directly, aligned to the top. I put the pane and the label into a QVBoxLayout and give that to the same cell with the same alignment, so the pane stays at the top beside the list. The label is as wide as the pane and wraps its words, because the line about reduction may not fit on one row in every font. A longer text then grows downwards and does not push the file list aside.

The text must not outlive its picture. ShowPreviewOf already clears the pixmap, the tooltip and the pane's text on each new choice, and the label is cleared in the same place. PreviewReady fills it only in the branch that sets the pixmap, after a stale result has been turned away. If the user moves from one file to another while the first is still decoding, the first description never reaches the label. For a damaged or refused file the label stays empty, and the pane keeps "Просмотр недоступен" with its reason in the tooltip.

The file size is formatted with an explicit Russian QLocale, because the surrounding texts are Russian whatever the system's settings are. I use the traditional format, which counts in units of 1024 under the familiar kilobyte and megabyte names, with one digit after the decimal separator. The dimensions go through plain arg calls, so 4000 appears without digit grouping. If the file is deleted between the decode and the size query, the reported size would be zero; that is harmless for a hint and not worth an error.

A test should call MakePicturePreview on a picture of known size and check the attached text, once for a picture larger than 300 and once for one that fits. An oriented file should confirm that width and height are swapped. At the dialog level, it is worth checking that the label fills together with the pixmap, that choosing a folder or another file empties it at once, and that a damaged file leaves it empty. The spelling of the size unit comes from Qt's locale data, so I would compare that line with QLocale's own result and not with a literal.

@@ -5,16 +5,51 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QVBoxLayout>
 #include <memory>
 #include <new>
 
 #include "AppError.h"
 #include "picture/PictureCodec.h"
+
+namespace {
+
+// The object name of the label under the preview pane.
+constexpr char kFactsLabelName[] = "PictureFacts";
+
+// The key under which a preview image carries the description of its picture.
+constexpr char kDescriptionKey[] = "Description";
+
+QString DimensionsText(PictureSize size) {
+    return QStringLiteral("%1 × %2 пикс.").arg(size.width).arg(size.height);
+}
+
+// What the user may want to know before adding the picture: its dimensions, the size of its file
+// and what fitting it to the picture area does to it.
+QString DescribePicture(PictureSize size, qint64 fileBytes) {
+    const QLocale russian(QLocale::Russian);
+    const PictureSize fitted = FitPictureSize(size.width, size.height);
+    const QStringList lines{
+        DimensionsText(size),
+        russian.formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat),
+        fitted == size ? QStringLiteral("Добавится без уменьшения")
+                       : QStringLiteral("Уменьшится до %1").arg(DimensionsText(fitted)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label that the constructor of the dialog puts under the pane.
+QLabel* FactsLabel(const PictureOpenDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kFactsLabelName));
+}
+
+}  // namespace
 
 void PassportSaveDialog::accept() {
     const QStringList chosen = selectedFiles();
@@ -41,11 +76,16 @@
         // Every picture that "Добавить" takes is previewed: the preview decodes at libjpeg's
         // reduced scale, which keeps even the biggest allowed one quick and small.
         PictureDecoder decoder(path);
+        const PictureSize size = decoder.Size();
         const RgbPicture picture = decoder.DecodePreview(side);
-        return {QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
-                       QImage::Format_RGB888)
-                    .copy(),
-                {}};
+        QImage image = QImage(picture.pixels.data(), picture.width, picture.height,
+                              picture.width * 3, QImage::Format_RGB888)
+                           .copy();
+        // The description travels with the image, so that the dialog's thread need not touch
+        // the file.
+        image.setText(QString::fromLatin1(kDescriptionKey),
+                      DescribePicture(size, QFileInfo(path).size()));
+        return {image, {}};
     } catch (const AppError& error) {
         return {{}, error.message()};
     } catch (const std::bad_alloc&) {
@@ -75,8 +115,17 @@
     m_pane->setAlignment(Qt::AlignCenter);
     m_pane->setWordWrap(true);
     m_pane->setFrameShape(QFrame::StyledPanel);
+    // As wide as the pane: a long line wraps and leaves the file list its room.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QString::fromLatin1(kFactsLabelName));
+    facts->setFixedWidth(kPreviewSide + 8);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addWidget(m_pane, 1, grid->columnCount(), Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->addWidget(m_pane);
+        column->addWidget(facts);
+        grid->addLayout(column, 1, grid->columnCount(), Qt::AlignTop);
     }
     // Room for the list beside the pane.
     resize(sizeHint().expandedTo(QSize(760, 420)));
@@ -93,6 +142,7 @@
     m_pane->setPixmap({});
     m_pane->setToolTip({});
     m_pane->setText({});
+    FactsLabel(*this)->clear();
     if (m_decodedPath.isEmpty()) {
         StartNextPreview();
     }
@@ -125,5 +175,6 @@
         m_pane->setToolTip(preview.problem);
     } else {
         m_pane->setPixmap(QPixmap::fromImage(preview.image));
+        FactsLabel(*this)->setText(preview.image.text(QString::fromLatin1(kDescriptionKey)));
     }
 }
